A scenario can send `dman.request` without the closing NUL only by counting the bytes of its text and setting `length` to match, which breaks when the text changes. Let the step take `terminated: false` for this. Requests that leave the key out stay as they are.

`dman.request` takes any text, but `send_request` always encodes it with `status_request`, which yields the message type byte, the text and its NUL. The step offers no direct way to play a sender that forgets the NUL. The author can set `length` to one byte less than the full datagram, or spell out the whole datagram through `dman.raw`. Both hide the intent, and a `length` worked out for one text is wrong for the next.

I want a `terminated` key on `dman.request`, read with `types::flag` and defaulting to true. The encoding stays in `send_request`, which gets a parameter of the same name that also defaults to true. That way `dman.status` and `dman.client_walk` can go on calling it with three arguments, and the text requests still share one encoder. I prefer this to building the datagram in the step's own runner, because the comment on `send_request` promises that these steps encode alike. When the flag is false, the last byte of what `status_request` returns is dropped. This relies on the NUL being the last byte, which is how that function is declared to work.

The order relative to `length` matters. I drop the NUL first and let `with_length` act on the result, so `length` still decides the final size. With the text `tspec-ap-stats`, which has 14 characters, the step sends 16 bytes today, and still does when the key is left out. With `terminated: false` it sends 15 bytes, ending in the final `s`. Adding `length: 20` to that pads it with five zeros, so the text is followed by a NUL again. The comment should say so, since it may surprise somebody who combines the two keys.

A test should pin down the 16-byte and 15-byte datagrams and the padded combination. The help text changes along with the keys, and the Markdown description of the steps is built from this table, so any stored copy of it probably has to be regenerated.

@@ -96,10 +96,15 @@
 }
 
 // Every text request goes through status_request, so dman.status, dman.client_walk and
-// dman.request encode alike and all of them honour length.
-void send_request(Run &run, const Args &args, const std::string &text)
-{
-    run.ap().dman().send(with_length(status_request(text), args));
+// dman.request encode alike and all of them honour length. Unless terminated, the NUL at the end
+// is dropped before length cuts or pads the datagram, so padding puts zeros after the text again.
+void send_request(Run &run, const Args &args, const std::string &text, bool terminated = true)
+{
+    Bytes request = status_request(text);
+    if (!terminated) {
+        request.pop_back();
+    }
+    run.ap().dman().send(with_length(request, args));
 }
 
 } // namespace
@@ -176,10 +181,16 @@
                               first ? TSPEC_DMAN_CLIENT_TS_FIRST : TSPEC_DMAN_CLIENT_TS_NEXT);
              }},
         {.name = "dman.request",
-         .help = "A status request with any text, terminated as dman does.",
-         .keys = {required("text", types::text, "the text"), length_key()},
+         .help = "A status request with any text, terminated as dman does unless `terminated` is "
+                 "false.",
+         .keys = {required("text", types::text, "the text"),
+                  with_default("terminated", types::flag, "true", "a NUL follows the text"),
+                  length_key()},
          .shorthand = "text",
-         .run = [](Run &run, const Args &args) { send_request(run, args, args.text("text")); }},
+         .run =
+             [](Run &run, const Args &args) {
+                 send_request(run, args, args.text("text"), args.flag("terminated"));
+             }},
         {.name = "dman.raw",
          .help = "Any bytes from dman.",
          .keys = raw_keys(),
